The relay tests in this file share one `FavoriteFileManager`, but a failed check leaves its download running there. In `progress`, the cancel of p1 is the last statement, so a check that fails earlier skips it. The next row's start of p1 is then dropped, and that row is judged against the failed row's record. One real fault can therefore show up as several failures with misleading values. Each relay test should leave its key free however it ends, and a key that is still busy at the start should be reported as such. What the tests check today must stay.

The manager behind `FavoriteFileManager::instance()` is one object for the whole run, so a download that one test function starts is still there when the next one begins, unless somebody takes it off. The comment at the top of the file states the rule: relay tests cancel or finish their key before they end. The present code keeps this rule only when a test passes.

The cause is how Qt Test reports a failure. In its usual mode, `QCOMPARE` and `QVERIFY` return from the test function at once, and whatever stands below them does not run. In `progress` the call `files->cancelDownload(QStringLiteral("p1"))` is the very last statement, after the check that a report for the key "other" gives no signal. If that check or an earlier one fails, p1 stays on the manager's list.

The comment beside that cancel already names the consequence: without it, the next start of p1 is dropped, and the old percent and speed carry over. Suppose one row leaves p1 at 600 of 1000 bytes, which is 60 percent, and then fails. The next row calls `startDownload` for p1, the call is dropped, and the row's first report with a total above zero is 100 of 1000. Under the present lines the manager probably treats this as a step backwards and sends no signal, so a row that expects 10 percent fails although nothing is wrong with its own case. Under the new lines p1 is cancelled as the failing row returns, the next start is accepted, and 100 of 1000 gives 10 percent.

The other two relay tests have the same weakness in a milder form. `startTwiceSendsOnce` starts k1 and removes it through the cancels it is testing, so a failure before those leaves k1 running. `finishStoresOnlySuccess` relies on the finish report to take d1 off the list. If the finish handling itself breaks, d1 may survive the first row, and the second row's start is then dropped too. A finish that fails to clear its key is exactly the kind of fault this test should isolate, so it needs protection as much as `progress` does.

I put the cleanup in a destructor. A small class, `RelayKeyGuard`, holds a key and cancels it on the shared manager when it goes out of scope. C++ runs that destructor on every way out of the function, including the early return inside a failed check, so the rule no longer depends on which statement is reached last. I declare the guard before the download starts, so no check stands between the start and its protection.

The obvious alternative is to cancel the three keys in the class's `cleanup()` slot, which Qt Test also runs after a failed test function. That would work today, but it puts a list of keys far from the tests that own them, and a new relay test with a fourth key would be unprotected until somebody remembers to extend the list. Qt's own `qScopeGuard` would also do the job, but it needs a recent enough Qt, and I would have to check which version the build supports. A class of a few lines avoids that question and gives the reason for the cancel one place to be written down.

The extra cancel must not disturb what the tests count. `startTwiceSendsOnce` makes two explicit cancels and expects a single cancel event, because the second finds no k1 any more. The guard's cancel comes after that count has been taken, and by then it also finds nothing to cancel. After a finished d1 the situation should be the same, since the finish has already removed the key. In `progress` the guard takes over the work of the former last statement, so a passing row still ends with p1 cancelled. The spies are declared after the guards and are destroyed before them, so no spy is listening when the cancel runs.

I also want a busy key to be visible at the start. `startDownload` drops a start for a running key without telling the caller, so the trouble appears only later, as a wrong percent or a missing signal. Each relay test therefore checks with `isDownloading` that its key is free before starting it. This check stands after the guard, so even when it fails the key is cancelled on the way out, and the next row begins clean.

No new test case is needed to pin this down, because the only difference appears when a check fails, and a test cannot deliberately fail a plain `QCOMPARE`, one without `QEXPECT_FAIL`, and still count as passed. The new precondition serves as the lasting check: in a healthy run it confirms for every row after the first that the previous row has freed its key.

Two pieces of text have to follow. The file's opening comment says that the tests themselves cancel or finish their keys, so it should now say that a guard frees them, after a failed check as well. The comment beside the old cancel in `progress` goes away together with the call, and its explanation of the dropped start moves to the guard. I keep the guard non-copyable, since a copy would cancel the key when the copy dies, possibly in the middle of a test.

@@ -4,8 +4,8 @@
  * manager's answers back through MainSignalSender. For direct downloads, the IM centre's double
  * redirects to a storage server whose body names the requested path, so the content of a file
  * shows where it came from. The last tests call finishDownload alone, on files laid out beforehand
- * by ownDownload. Because the manager is shared, the relay tests cancel or finish their key before
- * they end.
+ * by ownDownload. Because the manager is shared, each relay test holds a RelayKeyGuard, which takes
+ * its key off the manager however the test ends, after a failed check as well.
  */
 #include "../http/ServiceDouble.h"
 #include "FavoriteBench.h"
@@ -46,6 +46,27 @@
     qint64 nowMs;
     int percent; // -1: no signal
     QString speed;
+};
+
+// Cancels one key on the shared manager when the test function is left, be it at its end or early
+// through a failed check, which returns at once. The manager drops a start for a key that is still
+// running, so a key left behind would make the next row read the record of the failed one. Where
+// the test has cancelled or finished the key itself, the cancel here finds nothing and sends
+// nothing. Declare it before the download is started.
+class RelayKeyGuard
+{
+public:
+    explicit RelayKeyGuard(const QString& key)
+        : m_key(key)
+    {
+    }
+    ~RelayKeyGuard() { FavoriteFileManager::instance()->cancelDownload(m_key); }
+
+private:
+    // A copy would cancel the key when it goes, perhaps in the middle of the test.
+    Q_DISABLE_COPY(RelayKeyGuard)
+
+    const QString m_key;
 };
 
 } // namespace
@@ -123,6 +144,9 @@
     void startTwiceSendsOnce()
     {
         FavoriteFileManager* files = FavoriteFileManager::instance();
+        // The cancels below are part of the test; the guard is for a check that fails before them.
+        const RelayKeyGuard guard(QStringLiteral("k1"));
+        QVERIFY(!files->isDownloading(QStringLiteral("k1")));
         // Both calls use k1. The second comes while the first is still under way and is dropped,
         // together with its other size.
         files->startDownload(QStringLiteral("k1"), QStringLiteral("a.txt"), QStringLiteral("f1"),
@@ -187,6 +211,11 @@
     {
         QFETCH(QList<Report>, reports);
         FavoriteFileManager* files = FavoriteFileManager::instance();
+        // Every row uses p1, so each has to leave it free for the next, also when a check fails.
+        const RelayKeyGuard guard(QStringLiteral("p1"));
+        // A start for a busy key is dropped without a word. Told here, it is not mistaken for a
+        // wrong percent or speed further down.
+        QVERIFY(!files->isDownloading(QStringLiteral("p1")));
         files->startDownload(QStringLiteral("p1"), QStringLiteral("b.bin"), QStringLiteral("p1"),
                              QStringLiteral("/tmp/b.bin"), QStringLiteral("1000"), QStringLiteral("bob"));
         QSignalSpy spy(files, &FavoritePessamr::signal_favoriteFileDownloadProgress);
@@ -212,9 +241,6 @@
         spy.clear();
         MainSignalSender::getInstance()->send_favoriteFileDownloadProgress(QStringLiteral("other"), 5, 10);
         QCOMPARE(spy.size(), 0);
-        // The next row starts p1 again. Without the cancel that start would be dropped and the old
-        // percent and speed would carry over.
-        files->cancelDownload(QStringLiteral("p1"));
     }
 
     void finishStoresOnlySuccess_data()
@@ -228,6 +254,10 @@
     {
         QFETCH(bool, ok);
         FavoriteFileManager* files = FavoriteFileManager::instance();
+        // The finish should take d1 off the list. Should it fail to, the guard keeps that fault
+        // from reaching the next row.
+        const RelayKeyGuard guard(QStringLiteral("d1"));
+        QVERIFY(!files->isDownloading(QStringLiteral("d1")));
         // A path left from an earlier run would make the failure row look as if it had stored one.
         DBFavoriteFileLocalInfo::deleteFilePath(QStringLiteral("d1"));
         files->startDownload(QStringLiteral("d1"), QStringLiteral("c.doc"), QStringLiteral("d1"),
